The pointer to the key-mapping backend is stored in the shared context under the kmm lock, but this file reads it without that lock when it creates the backend and when it passes on clipboard text. The gamepad-controls accessors each write out the same locking by hand, and kmmCreateBackend mixes making the object, publishing it and checking the script guide address. Please make this file use the backend pointer and the scheme data under one locking rule, and separate the creation steps. QML must see the same results, and signals must still be emitted after the lock is released.

The file's comment states a locking rule: the gamepad-controls accessors take the context's recursive lock, and kmmCreateBackend stores the object under the same lock. For the backend pointer, only the write follows that rule. kmmCreateBackend tests k.backend before it takes the lock and hands k.backend to uiSetContextProperty after the lock is released. kmmSetClipboardText reads kmmCtx().backend with no lock at all.

KmmContext declares backend as a plain pointer, while flags such as keyMappingEnabled are atomic. An unlocked read is therefore only safe on the thread that writes the pointer. The GUI thread probably does both today, which would explain why this works. The comment in kmmCreateBackend, however, says that the guest's call thread uses the backend under the lock, possibly while the window is being made. A pointer that is shared in this way should have one access rule, and readers should not have to work out which reads are exempt.

The second weakness is repetition. gamepadControlsSelected, setGamepadControlsSelected and hasGamepadControls each fetch the context, build a lock_guard and then do their work. The setter also needs an extra inner block so that the guard ends before the signal is emitted. That block is easy to flatten by mistake, and then the bindings that answer the signal would run with the lock held.

I put the locking into one file-local function template, underKmmLock. It fetches the context, takes the lock, calls the given callable with the context and returns the result. Its return type is plain auto, so a reference returned by the callable is copied and does not escape from the guarded data. The lock's scope is then exactly the lambda, and everything after the call is visibly outside it.

An alternative is a small guard class that bundles the context reference with the lock. It would remove one line per accessor, but the setter would still need its artificial block, and a later change could still emit a signal inside it. Making the pointer atomic is not possible here, because the context is declared in a header that the whole module shares. It would also leave the repeated locking in the accessors as it is.

For the pointer I add publishedBackend, which reads it through underKmmLock. Both kmmCreateBackend and kmmSetClipboardText use it. The comments already say that the object is made once and kept for the process's life, so using the returned pointer after the lock is released is sound. kmmSetClipboardText must work that way, because setClipboardText emits clipboardTextChanged, and I do not want bindings to run while this call holds the kmm lock.

kmmCreateBackend also does too much. It registers metatypes, makes the object, reads the clipboard, publishes to the context, publishes to QML, validates the guide address and publishes that as well. I move the making into makeBackend and the address check into scriptGuideUrl. What remains in kmmCreateBackend is the order of publication, which is the part a reader has to get right.

makeBackend runs without the kmm lock, as that work does today. Holding the lock across the whole creation would make the check and the store a single step, but it would also cover the clipboard read. On X11 that read can wait for the program that owns the clipboard, and a guest thread that needs the lock would wait with it. The price is that two simultaneous first calls could each make an object. The present code has the same limit, and creation belongs to the GUI thread, so I state that in a comment and do not solve a case that should not arise.

The stored gamepad choice keeps its meaning. Suppose the current data is valid and its package has no entry in gamepadControls. Today try_emplace adds 0, the comparison 0 == 1 is false, and the getter answers false. With the new lines try_emplace adds kGamepadControlsOff, which is 0, and the comparison with kGamepadControlsOn, which is 1, gives false again. The map ends up with the same entry. The context's comment also documents the value 3, for a gamepad that was connected while the package was in front. It reads as false before and after.

For hasGamepadControls the early return has to stay ahead of kmmCfgActiveScheme. With activeSchemeIndex at -1, the present code answers false without calling that function, and the lambda keeps the same test in the same position. I give this lambda an explicit bool return type, so it does not depend on the literal false and the member hasGamepadBindings deducing to the same type.

The guide address gives the same results too. For file:///guide.html the host is empty, so web is false, the error is logged and QML gets an empty QUrl. For an https address with a host, web is true and the address itself is published. scriptGuideUrl is called whether or not an engine exists, because today the error is logged in both cases. The log text keeps its kmmCreateBackend prefix, since that is still the operation that fails.

There is one difference a caller could notice. kmmSetClipboardText and a repeated kmmCreateBackend now wait if another thread holds the kmm lock. The gamepad getters that QML evaluates already wait in the same way, so this adds no new kind of blocking. A thread that already holds the lock is not stopped, because the mutex is recursive. The documented order is that the kmm lock is taken before the input mapping runtime's lock. It still has to be checked that nobody calls kmmSetClipboardText while holding the latter, though that seems unlikely for a clipboard notification.

No signature changes, so the backend header, the QML and the tests that look up slots by their signatures are unaffected. The comment at the top of the file does need rewording, because it describes the accessors as taking the lock themselves. I also want it to name the two atomic flags, gamepadConnected and keyMappingEnabled, which are used without the lock on purpose. Otherwise the next reader may take them for oversights.

A test should pin down that a second kmmCreateBackend keeps the same object and its clipboard text. It should also cover the getter for a missing entry, for 1 and for 3, and check that a missing entry is stored as 0. The most valuable check connects to gamepadControlsSelectedChanged and, from the handler, lets a second thread try the kmm lock. That attempt must succeed, which proves that the signal is emitted after the lock is released. The same check fits clipboardTextChanged when the text arrives through kmmSetClipboardText.

@@ -22,11 +22,32 @@
 
 // Hands calls from the key-mapping QML on to the module's free functions and gives their results
 // back, with strings converted between Qt's type and the standard one where the function needs it.
-// The gamepad-controls getters and setter work on the shared context directly and take its
-// recursive lock, because they read or change the current scheme data. kmmCreateBackend makes the
-// one object, stores it in the context under the same lock and then publishes it to QML. Other
-// code reaches it through that context pointer, which is null until then.
+// The gamepad-controls getters and setter work on the shared context directly, because they read or
+// change the current scheme data. They and every use of the context's backend pointer in this file go
+// through underKmmLock; only the atomic flags gamepadConnected and keyMappingEnabled are used without
+// the lock. kmmCreateBackend makes the one object, stores it in the context and then publishes it to
+// QML. Other code reaches it through that context pointer, which is null until then.
 static constexpr int kLogTag = XLOG_TAG_KMM;
+
+// The choices this file stores in KmmContext::gamepadControls. The map can hold other numbers too.
+static constexpr int32_t kGamepadControlsOff = 0;
+static constexpr int32_t kGamepadControlsOn = 1;
+
+// Calls `work` with the shared context while the kmm lock is held. The result comes back by value, so
+// no reference into the guarded data outlives the lock. Signals are emitted after this has returned,
+// never from within `work`: the bindings that answer them must not run under the lock.
+template <typename Work>
+static auto underKmmLock(Work work) {
+  KmmContext& k = kmmCtx();
+  std::lock_guard<std::recursive_mutex> lock(k.lock);
+  return work(k);
+}
+
+// The backend as the context holds it, null before kmmCreateBackend. The object is never deleted, so
+// the pointer stays good after the lock is released.
+static KmmBackend* publishedBackend() {
+  return underKmmLock([](KmmContext& k) { return k.backend; });
+}
 
 void KmmBackend::setClipboardText(const QString& text) {
   clipboardText_ = text;
@@ -39,34 +60,32 @@
 // package asked about for the first time, so this getter can change the map and needs the lock for
 // more than reading.
 bool KmmBackend::gamepadControlsSelected() const {
-  KmmContext& k = kmmCtx();
-  std::lock_guard<std::recursive_mutex> lock(k.lock);
-  // Leaving here also keeps an entry from being made for data that belongs to no loaded package.
-  if (!k.currentCfg.isValid) return false;
-  return k.gamepadControls.try_emplace(k.currentCfg.package, 0).first->second == 1;
+  return underKmmLock([](KmmContext& k) -> bool {
+    // Leaving here also keeps an entry from being made for data that belongs to no loaded package.
+    if (!k.currentCfg.isValid) return false;
+    const auto entry = k.gamepadControls.try_emplace(k.currentCfg.package, kGamepadControlsOff).first;
+    return entry->second == kGamepadControlsOn;
+  });
 }
 
 void KmmBackend::setGamepadControlsSelected(bool selected) {
-  {
-    KmmContext& k = kmmCtx();
-    std::lock_guard<std::recursive_mutex> lock(k.lock);
-    k.gamepadControls[k.currentCfg.package] = selected ? 1 : 0;
-    // Called inside the locked block because kmmApplyActiveScheme expects its caller to hold the
-    // kmm lock. The choice is stored first, so the installation already sees it.
+  underKmmLock([selected](KmmContext& k) {
+    k.gamepadControls[k.currentCfg.package] = selected ? kGamepadControlsOn : kGamepadControlsOff;
+    // Called in here because kmmApplyActiveScheme expects its caller to hold the kmm lock. The
+    // choice is stored first, so the installation already sees it.
     kmmApplyActiveScheme();
-  }
-  // Emitted after the inner block, so this call's hold on the lock has ended before the bindings
-  // that answer the signal run.
+  });
+  // This call's hold on the lock has ended before the bindings that answer the signal run.
   emit gamepadControlsSelectedChanged();
 }
 
 bool KmmBackend::hasGamepadControls() const {
-  KmmContext& k = kmmCtx();
-  std::lock_guard<std::recursive_mutex> lock(k.lock);
-  // An index of -1 means that no scheme is selected. kmmCfgActiveScheme steps an iterator by the
-  // index without a check, so -1 must not get that far.
-  if (!k.currentCfg.isValid || k.currentCfg.activeSchemeIndex == -1) return false;
-  return kmmCfgActiveScheme(k.currentCfg).hasGamepadBindings;
+  return underKmmLock([](KmmContext& k) -> bool {
+    // An index of -1 means that no scheme is selected. kmmCfgActiveScheme steps an iterator by the
+    // index without a check, so -1 must not get that far.
+    if (!k.currentCfg.isValid || k.currentCfg.activeSchemeIndex == -1) return false;
+    return kmmCfgActiveScheme(k.currentCfg).hasGamepadBindings;
+  });
 }
 
 bool KmmBackend::gamepadTabSelected() const { return kmmEditorGetGamepadTabSelected(); }
@@ -171,29 +190,25 @@
 
 void KmmBackend::setFocusedWindow(QQuickWindow* focusedWindow) { kmmEditorSetFocusedWindow(focusedWindow); }
 
-void kmmCreateBackend() {
-  // Made once and kept for the process's life, as the QML engine holds on to it.
-  KmmContext& k = kmmCtx();
-  // A second call keeps the object together with its clipboard text, but still sets both context
-  // properties below again.
-  if (!k.backend) {
-    // QML hands visual items to the editor's slots.
-    qRegisterMetaType<QQuickItem*>("QQuickItem*");
-    qRegisterMetaType<QQuickWindow*>("QQuickWindow*");
-    // Made without a parent, so no QObject tree deletes it while QML and the context still point
-    // to it.
-    auto* backend = new KmmBackend();
-    backend->setObjectName(QStringLiteral("kmmBackend"));
-    // The clipboard exists only with a QGuiApplication. Under a plain QCoreApplication, or with no
-    // application at all, the cast gives null and the text starts out empty.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      backend->setClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    // Published under the kmm lock: a scheme installed for a displayed app (on the guest's call thread,
-    // under that lock) tells the backend, and the guest may boot while the window is made.
-    std::lock_guard<std::recursive_mutex> lock(k.lock);
-    k.backend = backend;
-  }
-  uiSetContextProperty(QStringLiteral("kmmBackend"), k.backend);
+// Makes the backend with the text the clipboard holds now. Called without the kmm lock: nobody else
+// knows the object yet, and reading the clipboard can wait for the program that owns it.
+static KmmBackend* makeBackend() {
+  // QML hands visual items to the editor's slots.
+  qRegisterMetaType<QQuickItem*>("QQuickItem*");
+  qRegisterMetaType<QQuickWindow*>("QQuickWindow*");
+  // Made without a parent, so no QObject tree deletes it while QML and the context still point
+  // to it.
+  auto* backend = new KmmBackend();
+  backend->setObjectName(QStringLiteral("kmmBackend"));
+  // The clipboard exists only with a QGuiApplication. Under a plain QCoreApplication, or with no
+  // application at all, the cast gives null and the text starts out empty.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    backend->setClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+  return backend;
+}
+
+// The address as QML gets it: empty, with an error logged, when the setting is no web address.
+static QUrl scriptGuideUrl() {
   // The script editor's guide link: a build setting, handed to QML only as a web address.
   const QUrl guide(QStringLiteral(LKV_KMM_SCRIPT_GUIDE_URL));
   // A file URL without a host fails the second test and a bare path has no scheme for the third.
@@ -203,12 +218,30 @@
   if (!web) XLOGF_E("kmmCreateBackend: the script guide address is not an http or https URL: {}", LKV_KMM_SCRIPT_GUIDE_URL);
   // A refused address is published as an empty QUrl, so the name still resolves in QML bindings
   // instead of being undefined.
+  return web ? guide : QUrl();
+}
+
+void kmmCreateBackend() {
+  // Made once and kept for the process's life, as the QML engine holds on to it. Only the GUI thread
+  // comes here, so no other call can make a second object between the check and the store.
+  KmmBackend* backend = publishedBackend();
+  // A second call keeps the object together with its clipboard text, but still sets both context
+  // properties below again.
+  if (!backend) {
+    backend = makeBackend();
+    // Published under the kmm lock: a scheme installed for a displayed app (on the guest's call thread,
+    // under that lock) tells the backend, and the guest may boot while the window is made.
+    underKmmLock([backend](KmmContext& k) { k.backend = backend; });
+  }
+  uiSetContextProperty(QStringLiteral("kmmBackend"), backend);
+  const QUrl guide = scriptGuideUrl();
   if (QQmlApplicationEngine* engine = uiGetQmlEngine())
-    engine->rootContext()->setContextProperty(QStringLiteral("kmmScriptGuideUrl"), web ? guide : QUrl());
+    engine->rootContext()->setContextProperty(QStringLiteral("kmmScriptGuideUrl"), guide);
 }
 
 void kmmSetClipboardText(const std::string& text) {
   // Before kmmCreateBackend has run the text is dropped. In a GUI application that loses nothing,
   // as the backend reads the clipboard itself when it is made.
-  if (KmmBackend* backend = kmmCtx().backend) backend->setClipboardText(QString::fromStdString(text));
-}
+  // Only the pointer is read under the lock; the text is set, and its signal emitted, without it.
+  if (KmmBackend* backend = publishedBackend()) backend->setClipboardText(QString::fromStdString(text));
+}
